DNS-SD discovery ignores services that are withdrawn while it is still browsing. A copy of the program that quits during the browse stays in the result if it was already resolved, and one that quits and comes back is listed twice. If the copy disappears before its resolver has answered, discovery goes on waiting for that answer, although nobody needs it any more. The result should hold only services not reported withdrawn by the time discovery ends, and a withdrawn service should no longer hold up the return. Otherwise, results and their order should stay as they are.

The browser callback `browsed` starts a resolver on AVAHI_BROWSER_NEW, but on AVAHI_BROWSER_REMOVE it does nothing: the case falls through to the `break` of AVAHI_BROWSER_CACHE_EXHAUSTED, and the comment there says that removed services stay in the list already found. So the daemon tells us that a service is gone, and we drop that information. The result can then name a computer whose program has already quit, and a user could pick it as the target of a message.

There is a second effect, on time. The loop in `discover` ends when the browse fails, or when `allForNow` is set and `resolving` is 0. A resolver that was started for a service raises `resolving` by one, and only the resolver's own callback lowers it again. If the service is withdrawn in between, the count stays up until that resolver reports a failure or the deadline passes. We are then waiting for an answer whose only use would be to add a computer that we already know is gone.

The cause of both is that `Browse` does not remember which service an entry belongs to. `found` holds bare `DiscoveredComputer` values, and `resolving` is only an `int`. A REMOVE event carries the interface, protocol, service name and domain, but neither member can be matched against those. The computer name is no substitute, because it comes from the TXT record or the host name rather than from the service name. The missing piece is therefore an identity that is stored with each outstanding resolver and with each answer.

I take that identity from the values that the browser passes in both events: interface, protocol, name and domain. The service type can stay out of it, since this browse asks for `ParlaneServiceType` alone. The interface has to be part of it. A computer reachable over two interfaces is announced once on each, and losing one of them must not remove the answer that came over the other. A `std::tuple` named `ServiceKey` is enough, because it brings its own equality, and the two text parts become `QByteArray` copies, since the callback's strings should not be kept past the call.

`resolving` then turns from a count into a list of `PendingService`, each with its key and its `AvahiServiceResolver` pointer. The loop condition asks whether that list is empty, which means the same as the count being 0. I considered keeping the counter and adding a separate set of withdrawn keys to filter the result at the end. That would hide the stale entries, but the wait for an obsolete resolver would remain, and a service that returns after its withdrawal would need its key taken out of the set again. Holding the resolver pointer lets me cancel the lookup directly.

I also considered one list that holds both pending and answered services, with a flag to tell them apart. It would look simpler, but the result would then come out in the order in which services were announced, whereas today `found` is filled in the order in which the resolvers answer. With two lists, an answer is appended to `found` at the same point of `resolved` as before, so the order of the remaining entries does not change. At the end `discover` copies the `computer` part of each `FoundService` into the list that it returns.

In `resolved`, the callback has to find its own entry to learn the key. It receives the resolver pointer, and that is the pointer `avahi_service_resolver_new` returned, so a search by pointer is sufficient. The entry is always there: `browsed` appends it as soon as the resolver has been created, and the callbacks run only from the poll loop, after `browsed` has returned. As before, every event frees the resolver, failed ones included, and the entry is erased where the count used to be lowered. If `avahi_service_resolver_new` returns null, nothing is appended, for the same reason that the count was not raised: no callback would ever take the entry off again.

The withdrawal goes into a small helper, `forget`. If the service is still pending, the helper frees the resolver and erases the entry. Once the resolver is freed, its callback no longer runs, so `resolved` cannot later look for an entry that is missing. If the service has already been answered, the helper erases its entry from `found`. If it is in neither list, for example because its resolver failed earlier or the answer was not IPv4, nothing happens. Each NEW event adds at most one entry, so erasing one entry per REMOVE event is the right match.

Take a copy with the computer name DESK1 that is announced, resolved, withdrawn, announced again and resolved again while another resolver is still outstanding. Under the present lines, `found` gets DESK1 after the first answer, the REMOVE event changes nothing, and the second answer appends DESK1 again, so the caller receives two entries and the first may carry an outdated address. Under the new lines, `found` holds one entry after the first answer, none after the REMOVE event and one after the second answer, and that one carries the most recent address.

For the waiting, take a single service whose resolver has not answered when `allForNow` becomes true. `resolving` is 1 today, and a REMOVE event leaves it at 1, so the loop runs on until the resolver reports something or the deadline ends it. With the list, the REMOVE event frees the resolver and leaves `resolving` empty, so the condition holds the next time the loop checks it, and `discover` returns an empty result without using up the rest of `timeoutMs`.

For a caller, the signature of `discover` stays the same and an ordinary browse without withdrawals gives the same list. What differs is that withdrawn services are missing from the result and that the call can return earlier. The sources are asked side by side and their answers are merged, so a computer that has quit here may still come in through another source. That is correct, because the computer itself can be on the network while the program is not running on it. A withdrawal that arrives after the loop has ended cannot be taken into account.

A test needs a daemon, or a stand-in for the avahi client calls that can deliver events in a chosen order. It should pin down a withdrawal after the answer, a withdrawal before the answer with a prompt return, a withdrawal followed by a new announcement that gives exactly one entry, and the same service name on two interfaces where only one of them is withdrawn. It should also check that answers without any withdrawal come back in the order in which they arrived. The comments that speak of a count, and the one that says removed services are kept, have to be reworded, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds computers that announce ParlaneServiceType over mDNS. The browser callback starts one
- * resolver for each new service and counts the resolvers still outstanding in Browse. The resolver
+ * resolver for each new service and lists the resolvers still outstanding in Browse. The resolver
  * callback records IPv4 answers, with workgroup and computer names taken from the TXT record, then
- * frees itself and lowers that count. discover runs the loop until the browse fails, until the
+ * frees itself and leaves that list. A service withdrawn while the browse runs is dropped again,
+ * together with its answer or its resolver. discover runs the loop until the browse fails, until the
  * daemon reports all-for-now with no resolver left outstanding, or until the deadline, and returns
  * whatever was found by then.
  */
@@ -14,14 +15,37 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/malloc.h>
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Interface, protocol, service name and domain: what the browser passes for a service both when it
+// appears and when it is withdrawn. The type is left out, as only one type is browsed for.
+using ServiceKey = std::tuple<AvahiIfIndex, AvahiProtocol, QByteArray, QByteArray>;
+
+struct PendingService
+{
+    ServiceKey key;
+    AvahiServiceResolver *resolver;
+};
+
+struct FoundService
+{
+    ServiceKey key;
+    DiscoveredComputer computer;
+};
 
 struct Browse
 {
     AvahiClient *client = nullptr;
-    QList<DiscoveredComputer> found;
-    // Resolvers started but not yet answered; discover waits for this to reach 0.
-    int resolving = 0;
+    // In the order in which the resolvers answered.
+    QList<FoundService> found;
+    // Resolvers started but not yet answered; discover waits for this to become empty.
+    QList<PendingService> resolving;
     bool allForNow = false;
     bool failed = false;
 };
@@ -51,8 +75,12 @@
               void *userData)
 {
     auto *browse = static_cast<Browse *>(userData);
+    // Always present: browsed lists the resolver on creating it, and the loop calls back later.
+    const auto pending = std::find_if(
+            browse->resolving.begin(), browse->resolving.end(),
+            [resolver](const PendingService &service) { return service.resolver == resolver; });
     // Only found IPv4 answers are kept, but every event, failed ones included, still frees the
-    // resolver and lowers the count below.
+    // resolver and takes it off the list below.
     if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
@@ -64,10 +92,26 @@
             c.computer = QString::fromUtf8(hostName).section(QLatin1Char('.'), 0, 0);
         }
         c.address = QString::fromLatin1(text);
-        browse->found.append(c);
+        browse->found.append(FoundService{pending->key, c});
     }
     avahi_service_resolver_free(resolver);
-    --browse->resolving;
+    browse->resolving.erase(pending);
+}
+
+// Drops a withdrawn service, whether its resolver is still outstanding or has already answered.
+void forget(Browse &browse, const ServiceKey &key)
+{
+    const auto sameKey = [&key](const auto &service) { return service.key == key; };
+    const auto pending =
+            std::find_if(browse.resolving.begin(), browse.resolving.end(), sameKey);
+    if (pending != browse.resolving.end()) {
+        // A freed resolver does not call back any more, so it is taken off the list here.
+        avahi_service_resolver_free(pending->resolver);
+        browse.resolving.erase(pending);
+    }
+    const auto answered = std::find_if(browse.found.begin(), browse.found.end(), sameKey);
+    if (answered != browse.found.end())
+        browse.found.erase(answered);
 }
 
 void browsed(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -77,11 +121,13 @@
     auto *browse = static_cast<Browse *>(userData);
     switch (event) {
     case AVAHI_BROWSER_NEW:
-        // The count rises only when a resolver was created; otherwise no callback would ever lower
-        // it again.
-        if (avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain,
-                                       AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, browse))
-            ++browse->resolving;
+        // The service is listed only when a resolver was created; otherwise no callback would ever
+        // take it off again.
+        if (AvahiServiceResolver *resolver = avahi_service_resolver_new(
+                    browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                    AvahiLookupFlags(0), resolved, browse))
+            browse->resolving.append(
+                    PendingService{ServiceKey(interface, protocol, name, domain), resolver});
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         browse->allForNow = true;
@@ -90,7 +136,8 @@
         browse->failed = true;
         break;
     case AVAHI_BROWSER_REMOVE:
-    // Removed services are not taken out of the list already found.
+        forget(*browse, ServiceKey(interface, protocol, name, domain));
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
@@ -122,8 +169,13 @@
         return {};
     // The daemon says "all for now" once its first round of questions has had its answers;
     // later answers are rare on a LAN, so the browse ends there unless resolving is still on.
-    connection.runUntil(
-            deadline, [&] { return browse.failed || (browse.allForNow && browse.resolving == 0); });
+    connection.runUntil(deadline, [&] {
+        return browse.failed || (browse.allForNow && browse.resolving.isEmpty());
+    });
     // When the deadline ends the loop, answers still pending are left out of the result.
-    return browse.found;
+    QList<DiscoveredComputer> computers;
+    computers.reserve(browse.found.size());
+    for (const FoundService &service : std::as_const(browse.found))
+        computers.append(service.computer);
+    return computers;
 }
